Add a `--report FILE` option to zqdump that writes a machine-readable account of a batch as JSON lines. Today the outcome of each document appears only as messages on standard error, and `--quiet` drops the warnings. A script therefore cannot reliably tell which document failed, why, or how long it took. The report should have an opening line about the run, one line per document in batch order, and a closing line with the totals and the exit code. It must never overwrite an input or the `-o` file. Runs without the option should behave as before.

When a batch finishes, the writing loop in `main` turns each `DocumentResult` into text on standard error. Errors go through `progress.message` as the name, a colon and the sentence. Warnings go the same way unless `o.quiet` is set. After that only the `failed` counter and the `usage` flag survive, and the run ends with a line such as "2 documents read, 1 failed" and an exit code. That is fine for a person at a terminal, but a script that converts a few hundred documents has to parse sentences to learn which ones went wrong.

The data for something better already exists. `DocumentResult` carries `errorKind`, `sheets` and `cells`, and its comment says they are meant for callers that report per document. The loop uses none of the three. So the gap is in the command line tool: it has the facts in hand at the moment it writes a document's messages, and then it drops them.

I want the report in a file of its own. Standard output may carry the documents' text or, with `onlyExtract`, the names of extracted files, so mixing anything into it would break those uses. Standard error already holds messages and possibly the bar's control codes. JSON lines suits the tool because each line stands alone: a reader can process the report while the batch is still running, and a cut-off file loses no more than its last line.

I give every line a `record` field with the value `start`, `document` or `end`. The first line names the tool's version, the library path, the number of jobs, the number of documents and their bytes. The last one gives the number read and failed, any error of the shared output, the elapsed seconds and the exit code. The closing line matters most, because a report without it comes from a run that was stopped, or could not be written in full. I flush after each line, so what has been reported survives if the process dies.

The natural place to write a document's line is inside the writing loop, next to `usage = usage || result.usageError`. The mutex is released there, so a slow disk does not block the workers, and results arrive in batch order, so the report needs no sorting. It also comes after the spool has been copied. A failed copy adds an error and sets `result.failed`, and the line has to include that. Writing from `workOne` instead would need a lock around the report, would give lines in completion order and would miss spool failures.

Only the worker knows how long a document takes, so `workOne` reads the clock before the document and again after it. The elapsed time goes into a vector indexed like `results` and is stored under the same lock, so the main thread sees it together with the result. With one job the document writes straight to the output, so its time includes that writing. With several jobs it includes writing to the spool but not the later copy. I think that is acceptable for finding slow documents.

Failures that `main` itself creates need attention. The two `catch` blocks in `workOne` fill in a name, the failed flag and a sentence, but leave `errorKind` empty. The spool failure does the same. For the exceptions I can use `errorKindName` with `OutOfMemory` and `Unreadable`, so the names match those the host API gives. For the spool I use "unwritable", which the comment on `errorKind` already lists, and only when no earlier kind is set, because the field is the kind of the first error.

Names and messages are arbitrary bytes, so they cannot be pasted between quotes. `toUtf8` turns anything that is not valid UTF-8 into Latin-1 read as UTF-8, and after that I escape quotes, backslashes and control characters. `printable` would be the wrong tool, because it writes control characters as `\xHH`, which is not a JSON escape. A document called `new`, line feed, `line.zqs` comes out as `"new\u000aline.zqs"`, still on one physical line.

The report is one more file that could destroy something. The present check compares the identity of `-o` with the inputs and refuses a match. I move that check into a helper that takes the option's name, so `-o` keeps its exact message and `--report` gets the same protection. Both checks run before the library is loaded, which keeps the promise that a usage error leaves nothing created or truncated.

`-o` and `--report` must not be the same file either. Comparing identities only works when the file exists, and on a first run it usually does not. Comparing the typed strings would miss `out.txt` against `./out.txt`. So when either identity is missing I compare the paths made absolute and passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. I make the path absolute first because a relative path whose first component does not exist may otherwise stay relative. If the filesystem call fails, I treat the paths as different and let opening the files report the trouble.

One collision remains: a document's file in the output folder could have the same path as the report. `settings.inputs` is described as the files that are never written over, so once the report is open I add its identity there. The document that would overwrite it should then be refused. The wording of that refusal probably speaks of an input, which is slightly off but harmless, and still has to be checked. The order is safe because the workers start later and `out` is already open at that point.

As an example, take `zqdump --output-dir out --report r.jsonl a.zqs gone.zqs`, where `gone.zqs` does not exist. Under the present lines `--report` is an unknown option, and without it the run prints a sentence about `gone.zqs`, then "1 document read, 1 failed", and returns 1. With the option, standard error and the exit code stay the same, and `r.jsonl` holds four lines. The line for `a.zqs` has status "read", a null `errorKind` and its counts. The line for `gone.zqs` has status "failed", `errorKind` "unreadable" and the sentence in `errors`. The last line has `read` 1, `failed` 1 and `exitCode` 1.

The end of `main` needs a small reordering. The exit code has to be known before the closing line is written, but closing the report can itself fail, on a full disk for instance. So I work out the code from the documents and the output, write it into the `end` line, and then close the report. If the close fails, the reason goes to standard error and a code of 0 becomes 1, while a usage error keeps its 2. A report whose last line could not be written has no valid `end` line, so it does not claim success. The summary line still comes last.

Tests should parse every line as JSON and pin down the order with `-j 4`, where a later document can finish first. They should check that a name with a quote and a line feed survives a round trip, and that warnings appear in the report even with `-q`. They should also check that `--report` on an input, or on the `-o` file under another spelling, returns 2 and leaves both files as they were. Finally, a run without the option should create no extra file. The comment that says sizes serve only the progress display stops being true, because the report gives them as `bytes`, so it has to change as well.

@@ -155,6 +155,99 @@
     int64_t bytes_ = 0;
 };
 
+// A JSON string: the text as UTF-8, in quotes, with quotes, backslashes and control characters
+// escaped. Names and messages may hold any bytes, and a line of the report has to stay one line of
+// valid JSON whatever they are.
+std::string jsonText(const std::string &bytes) {
+    const std::string utf8 = zqdump::toUtf8(bytes);
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// An empty text stands for "there is none" in the fields this is used for.
+std::string jsonTextOrNull(const std::string &bytes) {
+    return bytes.empty() ? std::string("null") : jsonText(bytes);
+}
+
+std::string jsonList(const std::vector<std::string> &texts) {
+    std::string json = "[";
+    for (const std::string &text : texts) {
+        if (json.size() > 1) json += ", ";
+        json += jsonText(text);
+    }
+    return json + "]";
+}
+
+// The file of --report: JSON lines about the run, apart from the documents' text and from the
+// messages. The first line ("start") says what reads the batch, each document then has a line
+// ("document") in batch order, and the last line ("end") gives the totals and the exit code. A
+// report without its "end" line comes from a run that was stopped, or could not be written in
+// full. Without --report there is no file and every call does nothing.
+class Report {
+  public:
+    // The clock for the seconds of the "end" line starts here.
+    Report(const std::string &path, const std::vector<zqdump::FileIdentity> *inputs)
+        : start_(Clock::now()) {
+        if (!path.empty()) out_ = zqdump::Output::toFile(path, inputs);
+    }
+    // Creates or truncates the file, so a path that cannot be written is known before any document
+    // is read.
+    bool open() { return !out_ || out_->ensureOpen(); }
+    void begin(const std::string &library, size_t jobs, size_t documents, int64_t bytes) {
+        if (!out_) return;
+        writeLine(
+            fmt::format("{{\"record\": \"start\", \"version\": {}, \"library\": {}, "
+                        "\"jobs\": {}, \"documents\": {}, \"bytes\": {}}}",
+                        jsonText(ZQDUMP_VERSION), jsonText(library), jobs, documents, bytes));
+    }
+    // Warnings are part of the line also with --quiet, which is about standard error only.
+    void document(const DocumentResult &result, int64_t bytes, double seconds) {
+        if (!out_) return;
+        writeLine(
+            fmt::format("{{\"record\": \"document\", \"name\": {}, \"status\": \"{}\", "
+                        "\"usageError\": {}, \"errorKind\": {}, \"sheets\": {}, \"cells\": {}, "
+                        "\"bytes\": {}, \"seconds\": {:.3f}, \"errors\": {}, \"warnings\": {}, "
+                        "\"written\": {}}}",
+                        jsonText(result.name), result.failed ? "failed" : "read",
+                        result.usageError, jsonTextOrNull(result.errorKind), result.sheets,
+                        result.cells, bytes, seconds, jsonList(result.errors),
+                        jsonList(result.warnings), jsonList(result.written)));
+    }
+    // outputError: what went wrong with the output all documents share, empty when nothing did.
+    void end(size_t read, size_t failed, const std::string &outputError, int exitCode) {
+        if (!out_) return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        writeLine(
+            fmt::format("{{\"record\": \"end\", \"read\": {}, \"failed\": {}, "
+                        "\"outputError\": {}, \"seconds\": {:.3f}, \"exitCode\": {}}}",
+                        read, failed, jsonTextOrNull(outputError), elapsed, exitCode));
+    }
+    bool close() { return !out_ || out_->close(); }
+    // Only after open or close returned false, which they do not without a file.
+    const std::string &failure() const { return out_->failure(); }
+
+  private:
+    // Each line is handed on at once, so a run that is killed leaves the lines written so far. A
+    // failed write is kept by the output and shows when the report is closed.
+    void writeLine(const std::string &line) {
+        out_->write(line + "\n");
+        out_->flush();
+    }
+    std::unique_ptr<zqdump::Output> out_;
+    Clock::time_point start_;
+};
+
 // The command line as typed, before it becomes RunSettings. An empty string means the option was
 // not given; main relies on that to keep the defaults of RunSettings and to tell whether only
 // objects are wanted.
@@ -174,6 +267,7 @@
     double timeout = -1;  // -1: by the document's size
     int32_t maxRows = 10000;
     std::string library;
+    std::string report;
     bool noProgress = false;
     bool quiet = false;
 };
@@ -198,6 +292,35 @@
         return false;
     }
     return true;
+}
+
+// Complains and returns true when the file an option would write is one of the inputs. Compares
+// device and inode instead of path text, so a link or another spelling of an input's path is
+// recognised too. A file that does not exist yet has no identity and passes.
+bool refuseInput(const char *option, const std::string &path,
+                 const std::vector<zqdump::FileIdentity> &inputs) {
+    zqdump::FileIdentity identity;
+    if (path.empty() || !zqdump::identityOf(path, &identity) ||
+        std::find(inputs.begin(), inputs.end(), identity) == inputs.end())
+        return false;
+    complain(fmt::format("{} {}: it is one of the inputs, which writing would destroy", option,
+                         path));
+    return true;
+}
+
+// Whether two paths lead to one file, also when it is still to be created: then the paths are
+// compared with their existing part resolved and the rest normalised, so "out.txt" and "./out.txt"
+// are the same. They are made absolute first, since a relative path of which nothing exists could
+// stay relative. Paths that cannot be resolved count as different; opening them tells why.
+bool sameFile(const std::string &first, const std::string &second) {
+    zqdump::FileIdentity firstIdentity, secondIdentity;
+    if (zqdump::identityOf(first, &firstIdentity) && zqdump::identityOf(second, &secondIdentity))
+        return firstIdentity == secondIdentity;
+    std::error_code error;
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+    if (error || firstPath.empty()) return false;
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !error && firstPath == secondPath;
 }
 
 constexpr char kDescription[] =
@@ -288,6 +411,12 @@
                    "HTML: show at most N rows of each sheet (0: all; default 10000)")
         ->type_name("N")
         ->check(CLI::Range(0, INT32_MAX));
+    app.add_option("--report", o->report,
+                   "Write a report of the run to FILE as JSON lines: a \"start\" line, a "
+                   "\"document\" line for each document in batch order (status, kind of error, "
+                   "sheets, cells, bytes, seconds, errors, warnings, files written) and an "
+                   "\"end\" line with the totals and the exit code")
+        ->type_name("FILE");
     app.add_option("--library", o->library,
                    "The reader library to load (default: $ZQREAD_LIBRARY, else the one built "
                    "with this tool)")
@@ -317,8 +446,8 @@
 }  // namespace
 
 // Checks that need only the command line and the inputs come first, then the library is loaded,
-// and only then are folders made and the output opened. A usage error therefore leaves nothing
-// created or truncated.
+// and only then are folders made and the output and the report opened. A usage error therefore
+// leaves nothing created or truncated.
 int main(int argc, char **argv) {
     Options o;
     const int parsed = parseCommandLine(argc, argv, &o);
@@ -356,14 +485,11 @@
         return kExitUsage;
     }
     settings.inputs = zqdump::inputIdentities(inputs);
-    // Compares device and inode instead of path text, so a link or another spelling of an input's
-    // path is recognised too. An output that does not exist yet has no identity and passes.
-    zqdump::FileIdentity outputIdentity;
-    if (!o.output.empty() && zqdump::identityOf(o.output, &outputIdentity) &&
-        std::find(settings.inputs.begin(), settings.inputs.end(), outputIdentity) !=
-            settings.inputs.end()) {
-        complain(
-            fmt::format("-o {}: it is one of the inputs, which writing would destroy", o.output));
+    if (refuseInput("-o", o.output, settings.inputs) ||
+        refuseInput("--report", o.report, settings.inputs))
+        return kExitUsage;
+    if (!o.output.empty() && !o.report.empty() && sameFile(o.output, o.report)) {
+        complain(fmt::format("--report {}: it is the file of -o too", o.report));
         return kExitUsage;
     }
     // True when the documents' text shares one stream. The checks below refuse the formats that
@@ -409,6 +535,16 @@
         complain(out->failure());
         return kExitFailed;
     }
+    Report report(o.report, &settings.inputs);
+    if (!report.open()) {
+        complain(report.failure());
+        return kExitFailed;
+    }
+    // What settings.inputs names is never written over. The report joins it once it is open, so
+    // that no document's file in --output-dir or --extract-objects replaces it during the run.
+    zqdump::FileIdentity reportIdentity;
+    if (!o.report.empty() && zqdump::identityOf(o.report, &reportIdentity))
+        settings.inputs.push_back(reportIdentity);
     // Read in full before any worker starts, then shared by pointer and not changed again, so it
     // needs no lock. One copy serves even if "-" is given twice. The streambuf iterators keep
     // blanks and newlines, which formatted reading would skip.
@@ -431,8 +567,8 @@
     // into a spool of its own, copied out in batch order.
     const bool spooled = jobs > 1;
 
-    // Sizes serve only the progress display. Paths that cannot be examined or are not regular
-    // files count as 0; if all do, the bar goes by documents alone.
+    // Sizes serve the progress display and the report. Paths that cannot be examined or are not
+    // regular files count as 0; if all do, the bar goes by documents alone.
     int64_t totalBytes = 0;
     std::vector<int64_t> sizes(inputs.size(), 0);
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -452,6 +588,8 @@
     std::vector<std::optional<DocumentResult>> results(inputs.size());
     std::vector<std::unique_ptr<zqdump::Output>> spools(inputs.size());
     std::vector<zqdump::ReadProgress> progressOf(inputs.size());
+    std::vector<double> seconds(inputs.size(), 0.0);  // each document's time, for the report
+    report.begin(library.value().path(), jobs, inputs.size(), totalBytes);
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
@@ -466,6 +604,7 @@
             DocumentResult result;
             std::unique_ptr<zqdump::Output> spool;
             if (spooled) spool = zqdump::Output::toSpool();
+            const Clock::time_point started = Clock::now();
             // An exception leaving a thread would end the whole program, and an index without a
             // result would keep the writing loop waiting forever. So a failure here becomes a
             // failed result, and the rest of the batch goes on.
@@ -476,15 +615,20 @@
                 result.name = inputs[i].path;
                 result.failed = true;
                 result.errors = {"out of memory in zqdump itself"};
+                result.errorKind = zqhost::errorKindName(zqhost::ErrorKind::OutOfMemory);
             } catch (const std::exception &e) {
                 result.name = inputs[i].path;
                 result.failed = true;
                 result.errors = {std::string("cannot be read: ") + e.what()};
+                result.errorKind = zqhost::errorKindName(zqhost::ErrorKind::Unreadable);
             }
+            // Taken before the lock, so that waiting for it does not count as reading.
+            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
             // Result and spool are stored under the same lock, so whoever sees the result also
             // finds its spool. Reading the document above happens without the lock, which is what
             // lets workers run in parallel.
             std::lock_guard<std::mutex> lock(mutex);
+            seconds[i] = elapsed;
             results[i] = std::move(result);
             spools[i] = std::move(spool);
             ++completed;
@@ -553,6 +697,8 @@
                 // after the loop, when the output is closed.
                 if (spool && !spool->copyTo(out.get()) && !out->failed()) {
                     result.errors.push_back(spool->failure());
+                    // The kind is that of the first error, so an earlier one stays.
+                    if (result.errorKind.empty()) result.errorKind = "unwritable";
                     result.failed = true;
                 }
                 // Gives the temporary file's space back now instead of at the end of the batch.
@@ -567,6 +713,9 @@
                         progress.message(result.name + ": warning: " + warning);
                 failed += result.failed ? 1 : 0;
                 usage = usage || result.usageError;
+                // Comes after the spool was copied, whose failure belongs in the line. Only this
+                // thread changes written, so it may be read here without the lock.
+                report.document(result, sizes[written], seconds[written]);
                 lock.lock();
                 // Both change under one hold of the lock, so the document moves from the sum over
                 // results into bytesDone without being counted twice or dropped.
@@ -590,11 +739,18 @@
     // kExitFailed.
     const bool outputFailed = !out->close();
     if (outputFailed) complain(out->failure());
-    if (!o.quiet) {
-        const size_t read = inputs.size() - failed;
+    const size_t read = inputs.size() - failed;
+    int exitCode = failed > 0 || outputFailed ? kExitFailed : kExitFine;
+    if (usage) exitCode = kExitUsage;
+    // The "end" line holds the exit code as the documents and the output leave it. Should the
+    // report itself fail after that, a good run becomes kExitFailed here.
+    report.end(read, failed, outputFailed ? out->failure() : std::string(), exitCode);
+    if (!report.close()) {
+        complain(report.failure());
+        if (exitCode == kExitFine) exitCode = kExitFailed;
+    }
+    if (!o.quiet)
         complain(fmt::format("{} {} read, {} failed", read, read == 1 ? "document" : "documents",
                              failed));
-    }
-    if (usage) return kExitUsage;
-    return failed > 0 || outputFailed ? kExitFailed : kExitFine;
-}
+    return exitCode;
+}
